The QRmodel2 fuzz target barely looks at a successful result. When the encoder reports success, any matrix of zeros and ones passes, so a blank symbol, a damaged finder pattern or format information that names the wrong mask goes unnoticed. The result for codes without an encoding mode is equally loose: "no mode" is accepted for valid codes, and success for invalid ones. We want the target to trap when a finished symbol lacks its fixed patterns or carries wrong version, format or mask information, when tracing alters the outcome, and when the no-mode result disagrees with the codes given.

After the call to Encode, the target compares the result code with the arguments and then looks at each matrix element. For result 0 the element check is only that v is 0 or 1. That catches working cell values that survive the mask step, but it says nothing about whether the matrix is a QR symbol. The target therefore finds memory errors and uncaught leftovers, while a wrong symbol passes.

A small input shows the gap. The bytes 00 00 00 31 give how 0, version 1, level 1 and the single code 0x31, so the matrix has 21 by 21, or 441, elements. If Encode returned 0 and left all 441 elements at 0, every present check would hold. With the new checks, the first module that PlaceFunctionPatterns marks as kCellDark has to be 1 in the symbol, so the same blank matrix traps.

The result check has a similar hole. With valid count, version and level, the last branch accepts kResultOk, kResultNoMode or anything above 72, whatever the codes are. For the bytes 00 00 00 80 the only code is 0x80, which HasMode rejects, and yet a result of 0 with a clean matrix passes today. In the other direction, the digit 0x31 may be refused with kResultNoMode and an untouched matrix, and that passes too.

The core already exposes HasMode, and its description of EncodeSegments says that QRmodel2 refuses a code of no class before segmentation. So I can split that last branch in two. If any of the first count codes has no mode, the result must be kResultNoMode; otherwise it must be kResultOk or a value above 72. For 0x80 only 4 is then accepted, and for 0x31 the value 4 is no longer accepted. This tightens the check, because each input keeps a subset of the results that it is allowed today.

The scan over the codes has to respect the count that is passed, not the number of codes read, because a count override can be smaller than the list. It must also not run when the count is outside the limits, since such a count is passed to Encode as it is and may be negative or huge. Making the scan depend on countOk covers both, because the branch for a bad count comes first and never uses the scan's answer.

For the fixed modules I let PlaceFunctionPatterns fill an empty matrix of the same size and compare only the cells it marks as kCellDark or kCellLight. Cells with any other value belong to data or to the reserved areas and are left to the other checks. I considered drawing finders, timing and alignment patterns again by hand in the target, but that would be a second geometry implementation to maintain. The price is that an error inside PlaceFunctionPatterns itself stays invisible here. What the comparison does catch is a fixed module that placing the data or masking overwrites.

The version information exists only from version 7. I place it with PlaceVersionInfo into a byte array filled with 7, a value it never writes, so the cells it touches are recognisable and can be compared with the symbol. Below the size of version 7 I do not call it at all, and the array then contributes no comparison.

The format information deserves a real read, because a reader depends on it to undo the mask. FormatCell gives the position of each of the 15 bits in both copies, so I assemble two words from the symbol and require them to be equal. Then I look for the mask from 0 to 7 whose FormatWord at the requested level matches. If none matches, the level or the word is wrong and the target traps.

A valid format word can still name a mask other than the one that was applied. To check that, I need to know what the encoder actually chose, and Trace carries both the mask and the eight scores. I could pass a trace in the existing call, but then the path with a null trace, which is probably the one real callers of QRmodel2 take, would no longer be fuzzed. So I keep that call as it is and make a second, traced call only after a successful first one.

The second call brings another useful property. Its matrix starts filled with 9 instead of 7, and both the result and all elements must equal those of the first call. That pins down that recording a trace does not alter the symbol and that earlier matrix contents do not show through. After that, trace.mask must equal the mask read from the format information, and its score must equal the smallest of the eight. Comparing with the minimum rather than searching for its index avoids assuming how the encoder breaks ties.

The helpers need the side length of the symbol, which at present only appears inside the product for cells. I give it a name of its own, with 1 for an invalid version, so cells is still 1 in that case and the matrix allocation stays exactly as large as before. The order of the checks matters as well: the loop over the elements runs first, so the symbol already holds only 0 and 1 when I shift its modules into format words. No new include is necessary, since the algorithms come from the header that std::min already needs.

The cost is a second encoding, plus two temporary arrays for the fixed modules, on each successful input, so those executions become slower. Refused or oversized inputs gain at most a short scan over the codes. The meaning of the input bytes does not change, so an existing corpus keeps its value. Useful seeds are one digit at version 1, a short text at version 7 where the version information begins, and a single 0x80, which together exercise the symbol checks, the version comparison and the stricter no-mode branch.

@@ -2,7 +2,10 @@
 // outside the limits, any version and level. Both arrays are exactly as large
 // as the arguments allow, so the sanitizers see any access outside them; the
 // matrix must end untouched, cleared or holding only 0 and 1, as the result
-// code says.
+// code says, and the result code must tell whether some code has no mode. A
+// finished symbol must hold its fixed patterns and its version and format
+// information, the latter naming the mask that was applied, and must come out
+// the same when a trace is recorded.
 //
 // Input: byte 0 chooses how the rest is read (bit 0 any version, bit 1 any
 // level, bit 2 any count, bit 3 four bytes per code, bit 4 repeat the codes),
@@ -36,6 +39,41 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Finder, separator, timing and alignment patterns, the dark module and the
+// version information must have come through data placement and masking.
+void CheckFixedModules(const int32_t* symbol, int32_t side) {
+  const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
+  std::vector<int32_t> pattern(cells, tessaloc::kCellEmpty);
+  tessaloc::PlaceFunctionPatterns(pattern.data(), side);
+  // 7 marks the modules that hold no version information.
+  std::vector<uint8_t> info(cells, 7);
+  if (side >= tessaloc::SymbolSize(7)) tessaloc::PlaceVersionInfo(info.data(), side);
+  for (size_t i = 0; i < cells; ++i) {
+    if (pattern[i] == tessaloc::kCellDark) Check(symbol[i] == 1);
+    if (pattern[i] == tessaloc::kCellLight) Check(symbol[i] == 0);
+    if (info[i] != 7) Check(symbol[i] == info[i]);
+  }
+}
+
+// The mask that the format information names; both copies must agree and
+// belong to the level.
+int32_t ReadMask(const int32_t* symbol, int32_t side, int32_t level) {
+  uint32_t words[2] = {0, 0};
+  for (int32_t copy = 0; copy < 2; ++copy) {
+    for (int32_t i = 0; i < 15; ++i) {
+      int32_t x = 0;
+      int32_t y = 0;
+      tessaloc::FormatCell(i, copy, side, &x, &y);
+      words[copy] |= static_cast<uint32_t>(symbol[x * side + y]) << i;
+    }
+  }
+  Check(words[0] == words[1]);
+  int32_t mask = 0;
+  while (mask < 8 && tessaloc::FormatWord(level, mask) != words[0]) ++mask;
+  Check(mask < 8);
+  return mask;
 }
 
 }  // namespace
@@ -80,9 +118,8 @@
   if (codeCount > 0) std::memcpy(codes.get(), all.data(), codeCount * sizeof(int32_t));
 
   const bool versionOk = version >= 1 && version <= tessaloc::kMaxVersion;
-  const size_t cells = versionOk ? static_cast<size_t>(tessaloc::SymbolSize(version)) *
-                                       static_cast<size_t>(tessaloc::SymbolSize(version))
-                                 : 1;
+  const int32_t side = versionOk ? tessaloc::SymbolSize(version) : 1;
+  const size_t cells = static_cast<size_t>(side) * static_cast<size_t>(side);
   std::unique_ptr<int32_t[]> matrix(new int32_t[cells]);
   for (size_t i = 0; i < cells; ++i) matrix[i] = 7;
 
@@ -90,14 +127,18 @@
 
   const bool countOk = count >= tessaloc::kMinCount && count <= tessaloc::kMaxCount;
   const bool levelOk = level >= 1 && level <= 4;
+  // Only the codes that the count covers matter.
+  const bool modesOk = countOk && std::all_of(codes.get(), codes.get() + count, tessaloc::HasMode);
   if (!countOk) {
     Check(result == tessaloc::kResultBadCount);
   } else if (!versionOk) {
     Check(result == tessaloc::kResultBadVersion);
   } else if (!levelOk) {
     Check(result == tessaloc::kResultBadLevel);
+  } else if (!modesOk) {
+    Check(result == tessaloc::kResultNoMode);
   } else {
-    Check(result == tessaloc::kResultOk || result == tessaloc::kResultNoMode || result > 72);
+    Check(result == tessaloc::kResultOk || result > 72);
   }
   for (size_t i = 0; i < cells; ++i) {
     const int32_t v = matrix[i];
@@ -105,5 +146,17 @@
     else if (result == 0) Check(v == 0 || v == 1);
     else Check(v == 0);
   }
+
+  if (result == tessaloc::kResultOk) {
+    CheckFixedModules(matrix.get(), side);
+    const int32_t mask = ReadMask(matrix.get(), side, level);
+    // Neither a trace nor other values in the matrix beforehand may change the symbol.
+    tessaloc::Trace trace;
+    std::vector<int32_t> traced(cells, 9);
+    Check(tessaloc::Encode(codes.get(), count, version, level, traced.data(), &trace) == result);
+    Check(std::equal(traced.begin(), traced.end(), matrix.get()));
+    Check(trace.mask == mask);
+    Check(trace.scores[mask] == *std::min_element(trace.scores, trace.scores + 8));
+  }
   return 0;
 }
